The reference window for the start-up benchmark ignores its command line, runs until somebody closes it and reports no times, so every comparison with the launcher needs an outside tool to time and stop it. Please add a `--frames N` option that ends the run by itself after N frames. It should print on standard output the time from entering `main` to the first presented frame, the time to the last one, and the number of frames. A missing or unusable N should be refused before any window opens. Without the option, the program should behave as it does today.

This program exists to be compared with the launcher, yet `main(int, char**)` leaves its parameters unnamed and goes straight to `SDL_Init`. The drawing loop runs for as long as `running` is true, and no clock is read around `SDL_RenderPresent`. A script therefore has to start the program, guess when its first frame appeared and then stop it from outside. The moment that matters for a start-up benchmark is known best inside the process, right after the first present returns.

I want one option, `--frames N`, that covers both needs, because a run with a fixed length is also the run whose numbers are wanted. Separate switches for stopping and for reporting would only allow combinations that make little sense here. A limit in seconds would be another way to stop, but a frame count fits the loop better: it guarantees at least one presented frame, and it gives two runs the same amount of drawing whatever the display's refresh rate is.

The start time has to be the first thing `main` takes, before the arguments are read and before `SDL_Init`, since library start-up is part of what is being measured. I use `std::chrono::steady_clock`, which cannot jump backwards and does not depend on SDL being initialised. This leaves out the time the system spends loading the executable and its libraries before `main`, so the report must not be taken for the full launch time. The comment at the top has to say where the measurement begins.

The header calls this window the least a launcher window can be, so the measuring must not make it heavier in ordinary use. I keep all clock reads and counting in the loop behind `frameLimit > 0`. Without the option, the extra cost is one clock read at the start, a scan of the arguments and a comparison per frame. It also means that the `long` counter does not grow in a window that is left open indefinitely.

Once the limit is reached, the loop should end directly after the present and skip the following `SDL_Delay(10)`, because that pause belongs between frames and no frame follows. With `--frames 100`, the present code ignores both arguments and keeps drawing. The new code presents 100 frames with 99 pauses between them, then prints a line with `first_frame_ms`, `total_ms` and `frames=100`. Since each pause lasts at least 10 ms, `total_ms` is at least 990 above `first_frame_ms`. With `--frames 1` the two times are equal, because both come from the same clock reading.

Arguments are accepted and ignored today, and a script may pass the reference the same ones as the launcher, so I go on ignoring anything that is not `--frames`. A bad value for the new option is different: falling back to an endless run would leave an unattended script hanging. `--frames` with nothing after it, `--frames 0`, `--frames -5` and `--frames 12x` all start the endless window now. They will write a message to standard error and return 2 before `SDL_Init`, which keeps them apart from the existing failure code 1. A number too large for `long` is clamped by `strtol` and simply means a very long run.

If the window is closed before the limit, the loop probably ends through `running` after finishing the current frame. The report is printed after the loop in either case, so it must give the number of frames really presented instead of repeating N. Printing at that point, and not inside the loop, also keeps console output out of the measured times. One thing still to check is whether the build makes this a windowed program on some platform, where standard output may have to be redirected to be seen.

A test on a machine with a display should run `--frames 3` and expect exit code 0, one line ending in `frames=3`, and a `total_ms` no smaller than `first_frame_ms`. The refused values can be tested without a display, because they return before any video call. I would not pin the times themselves, as they depend on the machine and its driver.

@@ -4,13 +4,47 @@
 // Dear ImGui with the same SDL back ends and renderer, and draws a comparable
 // frame (a full-window panel with headings, text, buttons and a progress
 // bar) with the launcher's pacing: vsync on and a 10 ms pause between frames.
+//
+// With "--frames N" it closes by itself after N frames and prints the times
+// from entering main to the first and to the last presented frame. The time
+// the system takes to load the program before main is not included.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
-int main(int, char**) {
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+using Clock = std::chrono::steady_clock;
+
+static double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Takes "--frames N" from the command line and ignores any other argument.
+// Returns false when N is missing or is not a whole number above 0.
+static bool ReadFrameLimit(int argc, char** argv, long& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        limit = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || limit <= 0) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    long frameLimit = 0;  // 0: run until the window is closed
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "--frames needs a whole number above 0\n");
+        return 2;
+    }
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return 1;
     SDL_Window* window = SDL_CreateWindow("Bare window", 960, 660,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
@@ -30,6 +64,9 @@
 
     bool running = true;
     float fraction = 0.0f;
+    long frames = 0;  // counted only with --frames
+    Clock::time_point firstFrame = start;
+    Clock::time_point lastFrame = start;
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -57,7 +94,17 @@
         SDL_RenderClear(renderer);
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
         SDL_RenderPresent(renderer);
+        if (frameLimit > 0) {
+            lastFrame = Clock::now();
+            if (++frames == 1) firstFrame = lastFrame;
+            if (frames == frameLimit) break;
+        }
         SDL_Delay(10);
+    }
+
+    if (frameLimit > 0) {
+        std::printf("first_frame_ms=%.1f total_ms=%.1f frames=%ld\n",
+                    Milliseconds(firstFrame - start), Milliseconds(lastFrame - start), frames);
     }
 
     ImGui_ImplSDLRenderer3_Shutdown();
